In the report benchmark, each pass hands back its figures in pieces. The elapsed time is the return value, while the page count and the prepare time come back through reference parameters. The engine pass also uses a time of -1 to mean that it failed, so a number that looks like a measurement can reach the minimums if the check is ever misplaced. Make each pass return its measurements together, and make a failed engine pass clearly distinct from a timed one. The printed figures, the order of work and the exit status must stay as they are.

enginePass returns a double that carries two meanings. Normally it is the number of milliseconds from loading the module to the finished export, but when preparing or exporting fails it is -1. The other two figures, pages and prepareMs, leave through reference parameters. floorPass has the same shape without the failure case: a double is returned and pages is written through a reference. So one measurement is split over two channels, and the reader has to join them again at the call in main.

The weakness shows most clearly in the loop in main. It has a comment explaining that the function must leave before the minimums are taken, because otherwise the -1 would become the best time. That comment is correct, but it guards against a hazard that only the return type creates. A double that means failure is still a valid argument to qMin, so nothing except the position of the engine < 0 check keeps it out of bestEngine.

The reference parameters add a smaller trap. The comment on enginePass says that pages is set only on success, but it does not mention prepareMs. In fact prepareMs is assigned as soon as prepare() succeeds, so a pass whose export then fails returns -1, leaves pages untouched and has already written prepareMs. Today this does no harm because main returns, but the contract of the function is uneven, and one has to read the body to discover that.

I want each pass to return one value that holds everything it measured. For the engine that is a small struct, EngineResult, with totalMs, prepareMs and pages. For the floor it is FloorResult, with totalMs and pages. The field names then say what the caller used to infer from argument positions, and a short comment on each field can state what interval or count it covers.

Failure belongs in the type rather than in a field, so enginePass returns std::optional<EngineResult>. Both failing branches return std::nullopt, and the export branch still prints the error text to stderr first. The check in main becomes if (!engine), which asks the question directly instead of comparing a time with zero. The program's headers already default a comparison operator in FontSpec, which needs C++20, so std::optional is available and only the standard include is missing.

I considered keeping one struct for both passes. The floor has no prepare stage, however, so prepareMs would sit at 0 in its result and look like a measured zero, which is the same kind of ambiguity I am trying to remove. A bool ok field next to the times has a similar fault, because the times remain readable when ok is false. Returning a bool and filling a struct by reference would keep the out parameter. Two plain structs and one optional are the least machinery that says what is true.

floorPass does not need an optional. It has no failing branch today: it returns the elapsed time whatever the writer does. Giving it an empty state would suggest a check that it does not perform, and adding such a check would be a different piece of work. It therefore returns a plain FloorResult, and main reads floor.totalMs and floor.pages without any test.

The timed regions deserve care, since this is a benchmark. In enginePass, prepareMs is still read from the running timer right after prepare(), and totalMs is still read after the page count is taken. In floorPass the clock is still read after p.end(), because ending the painter completes the PDF. Keeping the page number in result.pages instead of in a referenced int costs nothing worth measuring against text drawing, and returning a struct of two or three numbers happens after the last clock reading.

A failing round makes the difference concrete. Suppose prepare() returns false in the first round. At present engine is -1, prepareMs is still the 0 that main gave it, and enginePages is 0. If the check stood after the minimums, bestEngine would become -1 and bestPrepare 0, both looking like excellent results. With the optional, engine is empty and main returns 1 just as before, and qMin(bestEngine, engine) would not even compile. Dereferencing an empty optional is still possible by mistake, but the arrow at least shows that a value is being assumed.

A successful round behaves the same. Take an engine pass of 300 ms with 120 ms of preparing and 193 pages, against a floor of 200 ms with 193 pages. Today the round line prints engine 300.0 ms, prepare 120.0 ms, floor 200.0 ms and both page counts. Afterwards the same values reach the same printf through engine->totalMs, engine->prepareMs, engine->pages, floor.totalMs and floor.pages, in the same order and with an unchanged format string.

Two details in main need attention. The floor pass currently runs before the engine result is checked, and I leave that order alone, even though checking earlier would save some work on a failure. enginePages also has to stay declared outside the loop, because its value should outlive the rounds. It is now assigned from engine->pages after the check, so it still holds the count from the latest round once the loop ends. floorPages and the per-round prepareMs have no further purpose and can go.

The comments must follow the code. The one that mentions -1 in main becomes false and has to say instead that a failed pass has no times to compare, and the one beside the prepare reading should refer to totalMs. The program is a timing tool, so I would not pin milliseconds in a test. What is worth checking is that a normal run still prints the same round line layout with the same page counts, and that a body whose report cannot be exported still ends with status 1 after the error text.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,9 +57,23 @@
     return rows;
 }
 
-// Returns the milliseconds from loading the module to the finished export, or -1 when preparing or
-// exporting fails; pages is set only on success.
-double enginePass(report::MemorySource &rows, const QString &file, int &pages, double &prepareMs)
+// What one successful engine pass measured.
+struct EngineResult
+{
+    double totalMs = 0;   // from loading the module to the finished export
+    double prepareMs = 0; // the part of totalMs up to the end of preparing
+    int pages = 0;        // pages of the prepared report
+};
+
+// What one floor pass measured; it has no separate preparing stage.
+struct FloorResult
+{
+    double totalMs = 0; // from opening the writer to the completed PDF
+    int pages = 0;      // pages drawn
+};
+
+// Empty when preparing or exporting fails.
+std::optional<EngineResult> enginePass(report::MemorySource &rows, const QString &file)
 {
     QElapsedTimer timer;
     timer.start();
@@ -67,22 +82,24 @@
     report::Report &r = *module.reports().front();
     r.addSource(QStringLiteral("Rows"), &rows);
     if (!r.prepare())
-        return -1;
-    // Read from the running clock, so it covers loading as well as preparing, and the total
-    // returned below includes it.
-    prepareMs = double(timer.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    EngineResult result;
+    // Read from the running clock, so it covers loading as well as preparing, and totalMs below
+    // includes it.
+    result.prepareMs = double(timer.nsecsElapsed()) / 1e6;
     QString error;
     if (!report::ExportFilters::exportReport(*report::ExportFilters::find(QStringLiteral("pdf")), r.preparedReport(),
                                              file, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return -1;
+        return std::nullopt;
     }
-    pages = r.preparedReport().pageCount();
-    return double(timer.nsecsElapsed()) / 1e6;
+    result.pages = r.preparedReport().pageCount();
+    result.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    return result;
 }
 
 // The same texts at the same places, drawn directly.
-double floorPass(report::MemorySource &rows, const QString &file, int &pages)
+FloorResult floorPass(report::MemorySource &rows, const QString &file)
 {
     QElapsedTimer timer;
     timer.start();
@@ -106,14 +123,14 @@
     // 263 mm remain for rows, and 263 / 5 = 52.6 is cut to 52 a page. 10 000 rows thus take 193
     // pages, the last holding 16.
     const int perPage = int((297 - kTop - kBottom - kHeader - kFooter) / kRowHeight);
-    pages = 0;
+    FloorResult result;
     int row = 0;
     rows.first();
     while (!rows.eof()) {
         // The writer already starts on a first page; a call before it would leave a blank sheet.
-        if (pages > 0)
+        if (result.pages > 0)
             writer.newPage();
-        ++pages;
+        ++result.pages;
         p.setFont(headFont);
         p.drawText(box(kLeft, kTop, 190, kHeader), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Ведомость остатков"));
         p.setFont(bodyFont);
@@ -135,11 +152,12 @@
         }
         p.setFont(footFont);
         p.drawText(box(kLeft, 297 - kBottom - kFooter, 190, kFooter), Qt::AlignRight | Qt::AlignTop,
-                   QStringLiteral("Страница %1").arg(pages));
+                   QStringLiteral("Страница %1").arg(result.pages));
     }
     // Ending the painter completes the PDF, so that work must come before the clock is read.
     p.end();
-    return double(timer.nsecsElapsed()) / 1e6;
+    result.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    return result;
 }
 
 } // namespace
@@ -151,19 +169,19 @@
     QTemporaryDir dir;
     report::MemorySource rows = makeRows();
     double bestEngine = 1e300, bestPrepare = 1e300, bestFloor = 1e300;
-    int enginePages = 0, floorPages = 0;
+    int enginePages = 0;
     for (int round = 0; round < 3; ++round) {
-        double prepareMs = 0;
-        const double engine = enginePass(rows, dir.filePath(QStringLiteral("engine.pdf")), enginePages, prepareMs);
-        const double floor = floorPass(rows, dir.filePath(QStringLiteral("floor.pdf")), floorPages);
-        // Leaves before the minimums are taken, otherwise the -1 would become the best time.
-        if (engine < 0)
+        const std::optional<EngineResult> engine = enginePass(rows, dir.filePath(QStringLiteral("engine.pdf")));
+        const FloorResult floor = floorPass(rows, dir.filePath(QStringLiteral("floor.pdf")));
+        // Leaves before the minimums are taken: a failed pass has no times to compare.
+        if (!engine)
             return 1;
-        bestEngine = qMin(bestEngine, engine);
-        bestPrepare = qMin(bestPrepare, prepareMs);
-        bestFloor = qMin(bestFloor, floor);
+        enginePages = engine->pages;
+        bestEngine = qMin(bestEngine, engine->totalMs);
+        bestPrepare = qMin(bestPrepare, engine->prepareMs);
+        bestFloor = qMin(bestFloor, floor.totalMs);
         std::printf("round %d: engine %.1f ms (prepare %.1f ms, %d pages), floor %.1f ms (%d pages)\n", round + 1,
-                    engine, prepareMs, enginePages, floor, floorPages);
+                    engine->totalMs, engine->prepareMs, engine->pages, floor.totalMs, floor.pages);
     }
     // The ratio divides two minimums that may come from different rounds: 300 ms against 200 ms
     // prints 1.50.
